The document storage tests never have two stored documents in one library at the same time. A store, a failed store or a delete that also touched another document's chunks, metadata or full text would therefore pass unnoticed, although a real library holds many documents. Please cover a library with a second document, including one whose id begins with the first one's id. Replacing, refusing, deleting and reading one document must be shown to leave the other exactly as it was. Also check that a deleted document leaves no rows, and that a store refused for a missing file leaves none.

The fixture is built around one document. Its comment says that args() builds a request under the fixed id lib-1, and SetUp writes one PDF inside the library root, sub/a.pdf, and one outside it, in Papers2. The checks follow from that: they read whole tables, because whatever is in a table is assumed to belong to the document under test. That is convenient, but it hides the property that matters most in a library with many documents, namely that an operation on one id leaves the others alone.

The end of DeleteRules shows the weakness best. It deletes lib-1, compares the returned path, and then expects COUNT(*) over document_full_text to be 0. A delete that ignored the document id and emptied the table would give the same 0. The check also says nothing about lib-1's chunk rows or its metadata row after that delete, so a delete that removed the full text and left the chunks behind would pass those lines too.

The rollback test has the same blind spot. Its last lines expect c1, "first" and generation "1" after a failed store, which proves that lib-1's earlier version survives. The collision it uses is between two chunks of the same request. Chunk ids are unique within the whole library, so a request can just as well collide with a chunk that another document owns. That case deserves its own test, because a store that resolved the conflict by replacing the row would silently take a chunk away from the other document.

I want the second document to be complete: two chunks, a metadata row and a full text, with values that all differ from those of args(). It needs a real file, because storing fails for a missing one, so SetUp also writes c.pdf directly under the root. A separate file keeps the two stored paths distinct, and a mixed-up metadata row then shows in the comparison.

The choice of id matters. Document ids have the form of a prefix, a dash and a number, so lib-1 and lib-10 can exist together in an ordinary library. If I named the second document lib-2, an operation that matched ids by their beginning would still look correct. With lib-10, such an operation on lib-1 would hit both documents and fail the test. For the same reason I use "lib" as the absent id, since it begins both stored ids.

To compare a document before and after an operation, I add a fixture helper, rows_of, that describes the rows under one id as a single string. The string holds the chunks in id order, then the metadata, then the full text, with "none" for each missing part. A struct with an equality operator would work as well, but the test framework would print it as raw bytes on a failure, whereas a string with line breaks shows which part changed. Separate queries in each test would repeat the same three checks many times, and one of them would sooner or later be left out.

The chunk part of that string includes the content, the page and the embedding in hexadecimal, so an overwritten row is noticed as well as a missing one. The inner query orders by id, because I do not want the comparison to depend on the order in which SQLite visits the rows. The full text is read through get_document_full_text, since the tests already use that function and I need no assumption about further columns of that table.

The helper has one trap. query_text returns nullopt for a failed query as well as for an empty result, so a misspelt column would read as "none" both before and after, and the comparison would pass for the wrong reason. store_neighbour therefore checks that the description it returns contains no "none" at all. None of the second document's values contains that word, so the check can fail only when a part is absent or unreadable.

For an example, take a delete of lib-1 in a library that also holds lib-10, and suppose the delete ignored the id. The present lines would still see the right path and a count of 0. With the second document in place, the metadata line of its description is "c.pdf|Neighbour|7|cd34|300|400" before the delete and would be "none" after it, so the test fails. With a correct delete, the description of lib-10 is identical before and after, and that of lib-1 is "none" in all three parts.

The second example is the collision across documents. lib-10 owns n1 and n2, lib-1 holds c1, and a new version of lib-1 arrives with c2 and then n1. The expected error is the one that the existing rollback test compares, "atomic document insert chunk: UNIQUE constraint failed: vector_chunks.id", because it is the same insert meeting the same constraint. c2 stands first on purpose, so that there is a written row to roll back. Afterwards both descriptions are unchanged, and the generation is still "2" from the two successful stores.

In the test for replacement, the new chunk c3 is made with lib-10 as its own document id but is sent in a request for lib-1. The request's id has to win, and here a mistake would add a row to a document that really exists. The generation is "3" at that point, one step for each successful store regardless of which document it was for. A last version without chunks then has to remove c3, which also covers a store that skipped the removal when it had nothing to insert.

For reads, I check the title, page count and path of both documents, and then both texts over one open connection. Header comments describe that overload as the way to read several documents' texts, so two documents are its natural test. The page counts are compared with unsigned literals, because the member is an optional of std::uint32_t and a signed literal could raise a comparison warning.

I considered storing the second document in SetUp, so that each existing test would run beside it. That would change the expected values of the whole-table checks, for example the generation "2" at the end of the first test and the count of 1 after the missing file. It would also give the tests that begin with an empty store a document they do not want. Keeping the second document in a helper leaves the existing expectations as they are, and only the tests about two documents pay for it.

Two existing tests still gain a check each. After the refused store of a missing file, the present line counts one chunk row, which does not show whether metadata or a full text was written for lib-2, so I also expect no rows under that id. At the end of DeleteRules I expect the same for lib-1. The production code needs no change for any of this: the expectations follow from its documented behaviour, which is that a store replaces what is held under the document id and a delete removes that document's rows.

@@ -20,7 +20,9 @@
 // PDFs on disk because storing resolves the path and fails for a missing file. args() builds one
 // complete, valid request under the fixed id lib-1, and the tests change only the fields they are
 // about. The fixture creates no store: the first store_document_atomic makes it, or ensure_schema
-// where a test starts without a document.
+// where a test starts without a document. store_neighbour() adds a second, complete document, and
+// rows_of() describes the rows of one document, so that a test can show that work on lib-1 left the
+// other one as it was.
 class Documents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,7 @@
     // canonical fails on a path that does not exist yet.
     root_ = fs::canonical(dir_.path()) / "Papers";
     testing::write_text(root_ / "sub" / "a.pdf", "%PDF");
+    testing::write_text(root_ / "c.pdf", "%PDF");
     testing::write_text(dir_ / "Papers2" / "b.pdf", "%PDF");
     // Needed by the path "sub/../b.pdf" below: resolving it passes through this folder.
     fs::create_directories(dir_ / "Papers2" / "sub");
@@ -46,6 +49,39 @@
     a.full_text = std::move(full_text);
     return a;
   }
+  // Begins with "lib-1", so that matching ids by their beginning would mix the two documents up.
+  static constexpr const char* kNeighbourId = "lib-10";
+  // What rows_of gives for a document the store does not hold.
+  static constexpr const char* kNoRows = "chunks: none\nmetadata: none\nfull text: none";
+
+  // The rows under one document id as text: the chunks in id order, the metadata, the full text.
+  std::string rows_of(const std::string& document_id) {
+    const std::string where = " WHERE document_id = '" + document_id + "'";
+    auto chunks = query_text(db_, "SELECT group_concat(id || '|' || content || '|' || page_number || '|' "
+                                  "|| hex(embedding)) FROM (SELECT * FROM vector_chunks" + where + " ORDER BY id)");
+    auto metadata = query_text(db_, "SELECT file_path || '|' || title || '|' || total_pages || '|' "
+                                    "|| file_fingerprint || '|' || file_size || '|' || file_mtime_ms "
+                                    "FROM document_metadata" + where);
+    auto text = get_document_full_text(db_, document_id);
+    EXPECT_TRUE(text) << text.error();
+    return "chunks: " + chunks.value_or("none") + "\nmetadata: " + metadata.value_or("none") +
+           "\nfull text: " + (text ? text->value_or("none") : "unreadable");
+  }
+  // Stores the second document and returns its rows_of.
+  std::string store_neighbour() {
+    auto a = args({make_chunk("n1", "x"), make_chunk("n2", "x")}, "beside");
+    a.document_id = kNeighbourId;
+    a.file_path = (root_ / "c.pdf").string();
+    a.title = "Neighbour";
+    a.total_pages = 7;
+    a.identity = {"cd34", 300, 400};
+    auto st = store_document_atomic(a);
+    EXPECT_TRUE(st) << st.error();
+    auto rows = rows_of(kNeighbourId);
+    // A failed query reads as "none" too, and comparing two of those would prove nothing.
+    EXPECT_EQ(rows.find("none"), std::string::npos) << rows;
+    return rows;
+  }
   testing::TempDir dir_;
   fs::path root_;
   // Initialized from dir_, so it must stay declared after it.
@@ -70,6 +106,25 @@
   EXPECT_EQ(kv(db_, kLibraryRootKey), root_.string());
   // One step for each successful store.
   EXPECT_EQ(kv(db_, kIndexGenerationKey), "2");
+}
+
+TEST_F(Documents, StoreLeavesOtherDocumentsAlone) {
+  const std::string neighbour = store_neighbour();
+  ASSERT_TRUE(store_document_atomic(args({make_chunk("c1", "x"), make_chunk("c2", "x")}, "first")));
+  EXPECT_EQ(rows_of(kNeighbourId), neighbour);
+
+  // The chunk names the neighbour as its document, but the request is for lib-1.
+  ASSERT_TRUE(store_document_atomic(args({make_chunk("c3", kNeighbourId)}, "second")));
+  EXPECT_EQ(query_text(db_, "SELECT group_concat(id) FROM vector_chunks WHERE document_id = 'lib-1'"), "c3");
+  EXPECT_EQ(rows_of(kNeighbourId), neighbour);
+  // The generation counts the stores of both documents.
+  EXPECT_EQ(kv(db_, kIndexGenerationKey), "3");
+
+  // A version without chunks still removes the earlier ones, and only those of lib-1.
+  ASSERT_TRUE(store_document_atomic(args({}, "third")));
+  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM vector_chunks WHERE document_id = 'lib-1'"), 0);
+  EXPECT_EQ(*get_document_full_text(db_, "lib-1"), "third");
+  EXPECT_EQ(rows_of(kNeighbourId), neighbour);
 }
 
 TEST_F(Documents, FailingChunkInsertKeepsTheEarlierVersionWhole) {
@@ -83,6 +138,20 @@
   EXPECT_EQ(query_text(db_, "SELECT group_concat(id) FROM vector_chunks"), "c1");
   EXPECT_EQ(query_text(db_, "SELECT full_text FROM document_full_text"), "first");
   EXPECT_EQ(kv(db_, kIndexGenerationKey), "1");
+}
+
+// Chunk ids are unique in the whole library: a store must not take over a chunk of another document.
+TEST_F(Documents, ChunkIdOfAnotherDocumentIsRefused) {
+  const std::string neighbour = store_neighbour();
+  ASSERT_TRUE(store_document_atomic(args({make_chunk("c1", "x")}, "first")));
+  const std::string earlier = rows_of("lib-1");
+  // c2 comes first, so that there is a written row to roll back when n1 is refused.
+  auto st = store_document_atomic(args({make_chunk("c2", "x"), make_chunk("n1", "x")}, "second"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "atomic document insert chunk: UNIQUE constraint failed: vector_chunks.id");
+  EXPECT_EQ(rows_of("lib-1"), earlier);
+  EXPECT_EQ(rows_of(kNeighbourId), neighbour);
+  EXPECT_EQ(kv(db_, kIndexGenerationKey), "2");
 }
 
 TEST_F(Documents, EmptyChunksNullsAndClampedSizes) {
@@ -125,6 +194,7 @@
   // Only the start is compared, since the rest is the system's own error text.
   EXPECT_EQ(st.error().rfind(fmt::format("canonicalize file {}: ", gone.file_path), 0), 0u) << st.error();
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM vector_chunks"), 1);
+  EXPECT_EQ(rows_of("lib-2"), kNoRows);
 }
 
 TEST_F(Documents, DeleteRules) {
@@ -156,6 +226,48 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (root_ / "sub/a.pdf").string());
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM document_full_text"), 0);
+  EXPECT_EQ(rows_of("lib-1"), kNoRows);
+}
+
+TEST_F(Documents, DeleteLeavesOtherDocumentsAlone) {
+  const std::string neighbour = store_neighbour();
+  ASSERT_TRUE(store_document_atomic(args({make_chunk("c1", "x")})));
+  const std::string earlier = rows_of("lib-1");
+
+  // Both stored ids begin with "lib", but neither is it.
+  auto missing = delete_indexed_document(db_, "lib");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Document not found in this library");
+  EXPECT_EQ(rows_of("lib-1"), earlier);
+  EXPECT_EQ(rows_of(kNeighbourId), neighbour);
+
+  auto stored = delete_indexed_document(db_, "lib-1");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(rows_of("lib-1"), kNoRows);
+  EXPECT_EQ(rows_of(kNeighbourId), neighbour);
+}
+
+TEST_F(Documents, ReadsTellDocumentsApart) {
+  store_neighbour();
+  ASSERT_TRUE(store_document_atomic(args({make_chunk("c1", "x")}, "first")));
+  auto meta = get_document_metadata(db_, "lib-1");
+  ASSERT_TRUE(meta && *meta);
+  EXPECT_EQ((*meta)->file_path, (root_ / "sub/a.pdf").string());
+  EXPECT_EQ((*meta)->title, "Title");
+  EXPECT_EQ((*meta)->total_pages, 3u);
+  auto beside = get_document_metadata(db_, kNeighbourId);
+  ASSERT_TRUE(beside && *beside);
+  EXPECT_EQ((*beside)->file_path, (root_ / "c.pdf").string());
+  EXPECT_EQ((*beside)->title, "Neighbour");
+  EXPECT_EQ((*beside)->total_pages, 7u);
+  EXPECT_EQ(*get_document_metadata(db_, "lib"), std::nullopt);
+
+  // One connection serves the texts of several documents.
+  auto conn = open_db(db_);
+  ASSERT_TRUE(conn) << conn.error();
+  EXPECT_EQ(*get_document_full_text(*conn, "lib-1"), "first");
+  EXPECT_EQ(*get_document_full_text(*conn, kNeighbourId), "beside");
+  EXPECT_EQ(*get_document_full_text(*conn, "lib"), std::nullopt);
 }
 
 TEST_F(Documents, ReadsOfAbsentRows) {
